Opening the properties dialog is not safe against an exception. The program ends a dialog whose OnInitDialog throws with a result of its own and carries on. In this file, though, such an exception skips the code that restores the cursor and gives back temporary references. The wait cursor stays, and the property control may outlive its window. The folder command also frees its handle text separately on several exits. Everything these functions hold only temporarily should be given back however they are left. Return values, messages and the dialog's normal behaviour must stay as they are.

The starting point is how OnInitDialog treats the cursor. It stores the result of SetCursor in previous, and then it must call SetCursor(previous) by hand: once in the branch where CreateControl fails, and once near the end of the normal path. Both calls are reached only when the function runs straight through. An exception from the steps in between, such as PassItem, passes over both of them, and the wait cursor stays on the screen.

This matters because the program does not treat such an exception as fatal. The dialog base class defines kDialogInitFailed, with the value 3, as the result of a dialog whose OnInitDialog threw. The exception is therefore caught, the dialog ends with 3 and the host application keeps running. Whatever was left behind at that moment stays for the life of the process.

PassItem has the more serious form of the same problem. It obtains an IPropertyControl reference with QueryInterface, makes several calls through it, fetches an IServerObject from the item, and releases each with an explicit Release. If SetItem throws, properties->Release() never runs and the control keeps one reference too many. If SetServerObject throws, the server object is left over as well.

One extra reference on the control is costly here, because the control was given this dialog as its client site. The control may keep that site after the window is gone, and the dialog is a counted object that dies with its last reference. ReleaseControl gives back the references stored in members, but it knows nothing about a lost local one. The control would therefore probably stay alive, hold the dialog, and through the dialog's item_ hold the server item too.

As an example, take an item whose GetServerObject throws. With the present lines, properties is already set, so its reference is lost, SetCursor(previous) is skipped, and activated_ stays false. With the new lines, the holder in PassItem releases properties while the stack unwinds, and the cursor guard in OnInitDialog then puts the previous cursor back. The flag activated_ is still false, which is right, because the control never received the item.

The folder command shows the same weakness in another shape. ShowFolderProperties calls SysFreeString(handle) in three places: when ReadFolderServerItem fails, when the store cannot be opened, and at the end. ReadFolderServerItem also leaves a copied handle with its caller when a later step fails, and a comment has to explain that. I find no leak on the ordinary error paths, but every new exit has to repeat the right set of calls, and an exception passes over all of them.

I considered a try block in OnInitDialog that restores the cursor and rethrows. That would cover the cursor, but PassItem, AdviseEvents and Apply would each need a block of their own, and the repeated cleanup would become longer. Tying each temporary resource to an object on the stack covers return and exception with the same line, so I choose small holder classes in the anonymous namespace.

There are four of them, one per kind of resource. HeldInterface holds one reference to any interface, HeldHandleText holds the BSTR of the folder's handle, HeldPropValue holds a property buffer from MAPI, and WaitCursorScope shows the wait cursor while it lives. None of them can be copied, so no resource can be given back twice. A std::unique_ptr with a custom deleter would also work, but these functions return their results through output parameters, and each call would then need a raw temporary and a reset.

Failure outputs need care. The present code ignores the pointer when QueryInterface or HrGetOneProp fails, and it never releases or frees it. A holder that trusted such a pointer could release something it does not own. QueryFrom and Read therefore set their pointer back to null on failure. The Out function hands over the plain address for calls such as OpenEntry and OpenServerMapStore, whose outputs should be null or a valid reference by the usual COM rule.

The members control_, oleObject_, inPlaceObject_ and eventPoint_ stay raw pointers. Their release order is deliberate and belongs to ReleaseControl, and their types are part of the class declaration. AdviseEvents therefore changes only in its local container. The point it stores in eventPoint_ is still dropped when Advise fails, exactly as before.

Some releases move slightly later. In PassItem the server object is now released after SetItem instead of before it. In ShowItemProperties the item's reference is held until the dialog has closed, whereas today it goes before DoModal. In OnInitDialog the cursor comes back after EndDialog or after SetApplyEnabled(false). In each case the resource is held a little longer within the same call, and I do not expect any code to depend on the earlier moment. In ShowFolderProperties, the declaration order handle, store, item keeps today's order of release: item, store, then text.

The results of the folder command can be checked by value. Suppose the handle property reads as Document-10 and the server id reads as 0. Today hr becomes E_UNEXPECTED, the text is freed and E_UNEXPECTED is returned. In the new form the check on serverId returns E_UNEXPECTED directly, and the holder frees the text. If reading the server id fails instead, for example with MAPI_E_NOT_FOUND, both forms return that code, and neither shows a message, because the lookup has not started.

The lookup and its messages need the same attention. LookUpServerItem still turns a success without an item into MAPI_E_NOT_FOUND, and a missing server object still gives the same code. The condition before ShowAddinMessage(kNotServerObjectId, MB_OK) still tests both the item and hr, so a failed lookup shows the same two messages in the same order. The value returned is still that of the lookup and not of the dialog.

A useful test passes ShowItemProperties an item whose GetServerObject throws. It should expect S_OK with a dialog result of 3, the previous cursor restored, and the item's reference count back at its starting value. That last check should cover the chain from control to dialog to item, though it still has to be checked that the control drops its site when its last reference goes. The existing tests for a normal dialog and for the folder command should pass unchanged, since the results they can observe are the same.

@@ -5,7 +5,8 @@
  * initialisation the dialog creates the control, connects its events, sizes and activates it, and
  * only then hands it the item. A change event enables Apply, and Apply or OK passes the command to
  * the control. Dialog and control can hold references to each other, so the control is released
- * when the window is destroyed.
+ * when the window is destroyed. What a function holds only for its own duration is tied to its
+ * scope: OnInitDialog may throw, and the program goes on after that with the dialog ended.
  */
 #include "addin/properties_dialog.h"
 
@@ -27,6 +28,89 @@
   const long long scaled = static_cast<long long>(pixels) * kHimetricPerInch;
   return static_cast<LONG>((scaled + pixelsPerInch / 2) / pixelsPerInch);
 }
+
+// Holds one reference to an interface and releases it at the end of the scope, whether that is
+// left by a return or by an exception.
+template <class Interface>
+class HeldInterface {
+ public:
+  HeldInterface() = default;
+  ~HeldInterface() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+  HeldInterface(const HeldInterface&) = delete;
+  HeldInterface& operator=(const HeldInterface&) = delete;
+
+  Interface* Get() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+  // The output argument of a call that hands over a reference; only while nothing is held.
+  Interface** Out() { return &pointer_; }
+
+  // Asks source for the interface; only while nothing is held. After a failure nothing is held,
+  // whatever the output was set to.
+  HRESULT QueryFrom(IUnknown* source, REFIID iid) {
+    const HRESULT hr = source->QueryInterface(iid, reinterpret_cast<void**>(&pointer_));
+    if (FAILED(hr)) pointer_ = nullptr;
+    return hr;
+  }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+// The copy of a folder's server handle text.
+class HeldHandleText {
+ public:
+  HeldHandleText() = default;
+  // SysFreeString accepts null, so this also serves when no text was read.
+  ~HeldHandleText() { SysFreeString(text_); }
+  HeldHandleText(const HeldHandleText&) = delete;
+  HeldHandleText& operator=(const HeldHandleText&) = delete;
+
+  BSTR Get() const { return text_; }
+  // False without memory for the copy. Called once.
+  bool CopyFrom(LPCWSTR text) {
+    text_ = SysAllocString(text);
+    return text_ != nullptr;
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// One property of a folder in the buffer MAPI allocated for it.
+class HeldPropValue {
+ public:
+  HeldPropValue() = default;
+  ~HeldPropValue() {
+    if (value_ != nullptr) MAPIFreeBuffer(value_);
+  }
+  HeldPropValue(const HeldPropValue&) = delete;
+  HeldPropValue& operator=(const HeldPropValue&) = delete;
+
+  LPSPropValue operator->() const { return value_; }
+  // Called once; after a failure there is no buffer to free.
+  HRESULT Read(IVNMapiFolder* folder, ULONG tag) {
+    const HRESULT hr = HrGetOneProp(folder, tag, &value_);
+    if (FAILED(hr)) value_ = nullptr;
+    return hr;
+  }
+
+ private:
+  LPSPropValue value_ = nullptr;
+};
+
+// Shows the wait cursor for the length of a scope and then the one before it.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursorScope() { SetCursor(previous_); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
 
 }  // namespace
 
@@ -135,11 +219,10 @@
   // With no pending change this is S_FALSE, a success code, so OK still closes the dialog.
   if (!applyEnabled_) return S_FALSE;
   if (control_ == nullptr) return E_UNEXPECTED;
-  IPropertyControl* properties = nullptr;
-  HRESULT hr = control_->QueryInterface(IID_IPropertyControl, reinterpret_cast<void**>(&properties));
+  HeldInterface<IPropertyControl> properties;
+  HRESULT hr = properties.QueryFrom(control_, IID_IPropertyControl);
   if (FAILED(hr)) return hr;
   hr = properties->Apply();
-  properties->Release();
   // Only a plain S_OK clears the pending state; after another answer Apply can be tried again.
   if (hr == S_OK) SetApplyEnabled(false);
   return hr;
@@ -152,8 +235,8 @@
 }
 
 void VNPropsDlg::AdviseEvents() {
-  IConnectionPointContainer* container = nullptr;
-  if (FAILED(control_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) return;
+  HeldInterface<IConnectionPointContainer> container;
+  if (FAILED(container.QueryFrom(control_, IID_IConnectionPointContainer))) return;
   if (SUCCEEDED(container->FindConnectionPoint(DIID_IPropertyControlEvents, &eventPoint_)) && eventPoint_ != nullptr &&
       FAILED(eventPoint_->Advise(static_cast<IDispatch*>(this), &eventCookie_))) {
     // The point is dropped when the connection fails, so that ReleaseControl does not unadvise a
@@ -161,7 +244,6 @@
     ReleaseAndClear(eventPoint_);
     eventCookie_ = 0;
   }
-  container->Release();
 }
 
 void VNPropsDlg::PlaceControl() {
@@ -184,26 +266,25 @@
 }
 
 void VNPropsDlg::PassItem() {
-  IPropertyControl* properties = nullptr;
-  if (FAILED(control_->QueryInterface(IID_IPropertyControl, reinterpret_cast<void**>(&properties)))) return;
+  // A reference to the control lost here would keep it alive past ReleaseControl, and with it the
+  // dialog that is its site.
+  HeldInterface<IPropertyControl> properties;
+  if (FAILED(properties.QueryFrom(control_, IID_IPropertyControl))) return;
   properties->SetPageStyle(vnclient::kPropertyPageStyle);
   properties->SetTabStyle(vnclient::kPropertyTabStyle);
   properties->SetMode(mode_);
-  // Starts null because the result of GetServerObject is not checked; without a server the control
-  // is given null.
-  IServerObject* server = nullptr;
-  item_->GetServerObject(&server);
-  properties->SetServerObject(server);
-  if (server != nullptr) server->Release();
+  // The result of GetServerObject is not checked: the holder starts null, and without a server the
+  // control is given null.
+  HeldInterface<IServerObject> server;
+  item_->GetServerObject(server.Out());
+  properties->SetServerObject(server.Get());
   properties->SetItem(item_);
-  properties->Release();
   activated_ = true;
 }
 
 BOOL VNPropsDlg::OnInitDialog() {
-  HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  const WaitCursorScope waitCursor;
   if (!CreateControl()) {
-    SetCursor(previous);
     // The dialog ends with -1, which ShowItemProperties hands on through its result argument while
     // itself returning S_OK.
     EndDialog(Window(), -1);
@@ -222,7 +303,6 @@
     // without it.
     PassItem();
   }
-  SetCursor(previous);
   // Done last, so that change events raised while the control is being filled do not leave Apply
   // enabled.
   SetApplyEnabled(false);
@@ -266,15 +346,12 @@
 HRESULT ShowItemProperties(HWND owner, IUnknown* clientItem, INT_PTR* result) {
   if (result != nullptr) *result = 0;
   if (clientItem == nullptr) return E_POINTER;
-  IItemObj* item = nullptr;
-  HRESULT hr = clientItem->QueryInterface(IID_IItemObj, reinterpret_cast<void**>(&item));
-  if (FAILED(hr) || item == nullptr) return E_NOINTERFACE;
-  VNPropsDlg* dialog = nullptr;
-  hr = VNPropsDlg::Create(owner, item, &dialog);
-  item->Release();
+  HeldInterface<IItemObj> item;
+  if (FAILED(item.QueryFrom(clientItem, IID_IItemObj)) || item.Get() == nullptr) return E_NOINTERFACE;
+  HeldInterface<VNPropsDlg> dialog;
+  const HRESULT hr = VNPropsDlg::Create(owner, item.Get(), dialog.Out());
   if (FAILED(hr)) return hr;
   const INT_PTR answer = dialog->DoModal();
-  dialog->Release();
   if (result != nullptr) *result = answer;
   return S_OK;
 }
@@ -282,28 +359,20 @@
 namespace {
 
 // The folder's server handle text and server id.
-HRESULT ReadFolderServerItem(IDispatch* folder, BSTR* handle, ULONG* serverId) {
-  IUnknown* mapiObject = nullptr;
-  if (FAILED(GetMapiObject(folder, &mapiObject)) || mapiObject == nullptr) return E_POINTER;
-  IVNMapiFolder* vnFolder = nullptr;
-  HRESULT hr = mapiObject->QueryInterface(IID_IVNMapiFolder, reinterpret_cast<void**>(&vnFolder));
-  mapiObject->Release();
-  if (FAILED(hr) || vnFolder == nullptr) return E_POINTER;
-  LPSPropValue value = nullptr;
-  hr = HrGetOneProp(vnFolder, kFolderServerHandleTag, &value);
-  if (SUCCEEDED(hr)) {
-    *handle = SysAllocString(value->Value.lpszW);
-    // The text belongs to the property's buffer, hence the copy into handle before this. If a
-    // later step fails, the copy stays with the caller, who frees it.
-    MAPIFreeBuffer(value);
-    value = nullptr;
-    hr = *handle != nullptr ? HrGetOneProp(vnFolder, PR_VNCMS_SERVER_ID, &value) : E_OUTOFMEMORY;
-  }
-  if (SUCCEEDED(hr)) {
-    *serverId = static_cast<ULONG>(value->Value.l);
-    MAPIFreeBuffer(value);
-  }
-  vnFolder->Release();
+HRESULT ReadFolderServerItem(IDispatch* folder, HeldHandleText* handle, ULONG* serverId) {
+  HeldInterface<IUnknown> mapiObject;
+  if (FAILED(GetMapiObject(folder, mapiObject.Out())) || mapiObject.Get() == nullptr) return E_POINTER;
+  HeldInterface<IVNMapiFolder> vnFolder;
+  if (FAILED(vnFolder.QueryFrom(mapiObject.Get(), IID_IVNMapiFolder)) || vnFolder.Get() == nullptr) return E_POINTER;
+  HeldPropValue text;
+  HRESULT hr = text.Read(vnFolder.Get(), kFolderServerHandleTag);
+  if (FAILED(hr)) return hr;
+  // The text belongs to the property's buffer, which goes with this function, hence the copy.
+  if (!handle->CopyFrom(text->Value.lpszW)) return E_OUTOFMEMORY;
+  HeldPropValue id;
+  hr = id.Read(vnFolder.Get(), PR_VNCMS_SERVER_ID);
+  if (FAILED(hr)) return hr;
+  *serverId = static_cast<ULONG>(id->Value.l);
   return hr;
 }
 
@@ -316,12 +385,11 @@
   VariantInit(&key);
   key.vt = VT_I4;
   key.lVal = static_cast<LONG>(serverId);
-  IServerObject* server = nullptr;
-  hr = store->OpenEntry(key, vnclient::kEntryKindServer, vnclient::kOpenEntryNoLogin, &server);
-  if (FAILED(hr)) return hr;
-  if (server == nullptr) return MAPI_E_NOT_FOUND;
+  HeldInterface<IServerObject> server;
+  hr = store->OpenEntry(key, vnclient::kEntryKindServer, vnclient::kOpenEntryNoLogin, server.Out());
+  if (FAILED(hr)) return hr;
+  if (server.Get() == nullptr) return MAPI_E_NOT_FOUND;
   hr = server->OpenItem(handle, item);
-  server->Release();
   // A success without an item becomes MAPI_E_NOT_FOUND, so a successful result guarantees one.
   if (SUCCEEDED(hr) && *item == nullptr) hr = MAPI_E_NOT_FOUND;
   return hr;
@@ -330,33 +398,23 @@
 }  // namespace
 
 HRESULT ShowFolderProperties(IDispatch* folder) {
-  BSTR handle = nullptr;
+  HeldHandleText handle;
   ULONG serverId = 0;
   HRESULT hr = ReadFolderServerItem(folder, &handle, &serverId);
-  if (SUCCEEDED(hr) && serverId == 0) hr = E_UNEXPECTED;
-  if (FAILED(hr)) {
-    // SysFreeString accepts null, so this serves failures both before and after the handle was
-    // read.
-    SysFreeString(handle);
-    return hr;
-  }
-  IServerMapStore* store = nullptr;
-  if (FAILED(OpenServerMapStore(&store)) || store == nullptr) {
-    SysFreeString(handle);
-    return E_UNEXPECTED;
-  }
-  IItemObj* item = nullptr;
-  hr = LookUpServerItem(store, serverId, handle, &item);
-  if (item == nullptr || FAILED(hr)) {
+  if (FAILED(hr)) return hr;
+  if (serverId == 0) return E_UNEXPECTED;
+  HeldInterface<IServerMapStore> store;
+  if (FAILED(OpenServerMapStore(store.Out())) || store.Get() == nullptr) return E_UNEXPECTED;
+  // Declared after the store, so that the item is released before it.
+  HeldInterface<IItemObj> item;
+  hr = LookUpServerItem(store.Get(), serverId, handle.Get(), item.Out());
+  if (item.Get() == nullptr || FAILED(hr)) {
     ShowAddinMessage(kNotServerObjectId, MB_OK);
   } else {
-    ShowItemProperties(GetActiveWindow(), item);
+    ShowItemProperties(GetActiveWindow(), item.Get());
   }
   // A failed lookup shows two messages in turn, 12108 above and then 12113. The returned value is
   // the lookup's; the outcome of the dialog is not passed on.
   if (FAILED(hr)) ShowAddinMessage(kPropertiesFailedId, MB_OK);
-  if (item != nullptr) item->Release();
-  store->Release();
-  SysFreeString(handle);
   return hr;
 }
